When a recorded media reader wraps a real one, a PCM read that claims more samples than were asked for is passed on as a success. The caller then trusts a count larger than its buffer, and the fault surfaces far from its cause. Such a read should fail, with a description giving the claimed count, the limit and how far into the audio it happened. Correct reads and the wrapped reader's own failures should come through as they do today.

RecordingPcmReader::read records the call and then returns whatever inner_->read gives back. PcmReader promises to read up to maxSamples samples and to return the number read, but nothing here holds the wrapped reader to that. This wrapper exists to stand around a real implementation, and it has both the limit and the answer at hand, so it can notice a broken count before the caller acts on it.

The count can be wrong even when the buffer is filled correctly. A backend that counts bytes, or the samples of all channels, can write within bounds and still report twice the right number. Suppose a caller asks for 160 samples and the wrapped reader writes 160 but returns 320. Under the present lines the caller receives a successful 320 and may go on to use 160 values beyond its buffer. Under the new lines the same first read fails with "The wrapped PCM reader reported 320 samples for a read of at most 160, after delivering 0 samples".

I prefer a failed status to clamping the count to maxSamples. Clamping would hide the fault and let a test pass over a reader that is wrong. An assert would stop the process and would vanish in builds that disable asserts, while read already returns a StatusOr, so callers have a normal path for a failure with a description. The check cannot undo an overrun if the wrapped reader really wrote too much; it only makes the bad answer known at the read that produced it. I put the text in a small function beside the class, which keeps read short.

The position in the message needs a running total, so the wrapper keeps delivered_, the samples it has successfully passed on through this reader. It grows only after the count has been accepted, so a rejected read does not distort it. A failure from the wrapped reader is returned with its own status, and that must come before the comparison because there is no count to look at. A count equal to maxSamples is valid, so the comparison is strictly greater. A request for zero samples that returns 0 passes as well, and so does the 0 that marks the end of the audio. The log entry is still written before the wrapped reader is called, so a rejected read appears in the log with the same name and argument as any other.

A test should wrap a small reader whose counts it controls. With a limit of 3, answers of 3, then 2, then 0 should come through as they are. If the reader then answers 6 to another read with that limit, the read should fail, and the description should mention 6, 3 and the 5 samples already delivered. The test should also confirm that a failed status from the wrapped reader keeps its description, domain and code, and that the rejected read has its pcm.read entry.

@@ -77,6 +77,15 @@
   const std::shared_ptr<CallLog> log_;
 };
 
+// The failure for a wrapped reader that claims more samples than it was asked for, which happens
+// when a backend counts bytes, or the samples of all channels, instead of mono samples. `delivered`
+// is the number of samples passed on before the bad read, so the message says where it happened.
+Status overlongReadError(std::size_t claimed, std::size_t maxSamples, std::uint64_t delivered) {
+  return Status::Error("The wrapped PCM reader reported " + std::to_string(claimed) +
+                       " samples for a read of at most " + std::to_string(maxSamples) +
+                       ", after delivering " + std::to_string(delivered) + " samples");
+}
+
 class RecordingPcmReader final : public PcmReader {
  public:
   RecordingPcmReader(std::unique_ptr<PcmReader> inner, std::shared_ptr<CallLog> log)
@@ -84,12 +93,22 @@
 
   StatusOr<std::size_t> read(std::int16_t* out, std::size_t maxSamples) override {
     log_->record("pcm.read", std::to_string(maxSamples));
-    return inner_->read(out, maxSamples);
+    auto count = inner_->read(out, maxSamples);
+    if (!count.ok()) return count.status();
+    // A caller uses the count to index its buffer, so one above maxSamples must not reach it.
+    // Capping it instead would hide the wrapped reader's fault.
+    if (count.value() > maxSamples) {
+      return overlongReadError(count.value(), maxSamples, delivered_);
+    }
+    delivered_ += count.value();
+    return count;
   }
 
  private:
   std::unique_ptr<PcmReader> inner_;
   std::shared_ptr<CallLog> log_;
+  // Samples passed on by successful reads; a rejected read adds nothing.
+  std::uint64_t delivered_ = 0;
 };
 
 class RecordingAudioFile final : public AudioFile {
